There is no way to ask the program which folders and which language file a given command line leads to. The nearest switch, `/G`, creates the folders and reports nothing, and an `/F` value without the final "/" silently sends the language file lookup to an unexpected path. Please add a `--show-folders` option that prints the program, data, style and photo folders and the language file to standard output, each marked as found or missing. It should point out a data folder without the final "/", then end without creating those folders. The usage text should describe the option.

Start-up resolves its paths from three inputs: the program folder, the `/F` value and the style number. `folders.Build` combines them, and `folders.CreateFolders()` follows on the very next line. No step in between tells the user what was resolved, so a wrong path shows itself only through its consequences.

The most likely mistake is already hinted at in the usage text, which says that `/F` is taken exactly as given and should end with "/". `InitXml` appends "KylMgrAssistant.xml" to the data folder with no separator. With `/F /srv/k/` the language file is "/srv/k/KylMgrAssistant.xml", but with `/F /srv/k` it becomes "/srv/kKylMgrAssistant.xml". The folder /srv/k can exist and hold the right file, and the load still fails. The debug line in `InitXml` does give the path, but only once start-up gets as far as the language step, and debug output can be silenced through the environment.

`/G` is no substitute, because its purpose is to create folders. Someone checking a doubtful `/F` value wants to look before anything is created, or a typing mistake leaves stray directories behind. `CreateFolders` also ignores its failures by design, so even after `/G` the user has to inspect the disk by hand. Making `/G` print a report would change the output of an existing switch and would still come too late, so I prefer a separate option that stops before the create step.

The option's name has to be recognised in this file, since the start-up values have no field for it. `HasRawToken` exists for tokens given exactly as typed, "--help" being its own example, so it suits `--show-folders`. The lookup must happen before `m_commandLine.reset()`, because the tokens are gone after that call. One consequence is that the token counts wherever it appears, even directly after `/D`, where it could be meant as an instance name. I accept that, as an instance name spelled like this is improbable.

The position of the report matters more than its format. I place it between `Build` and `CreateFolders`, so it uses the same `CFolderSet` that a normal start would use and shows the disk as it was found. It returns false there, so the folders are not created and the global set is not stored. When `/G` is also given, the report wins and the create step is not reached. The help check stays ahead of both, so `--help` combined with the new option prints only the usage text. If `Build` fails because the program folder is empty, start-up ends as it does today, without a report.

The report and `InitXml` must agree on the language file. If the report built the name itself, the two could drift apart and the report would mislead. I therefore move the concatenation into one small helper that takes a folder set, and `InitXml` calls it with `GetFolderSet()`. The resulting string is the same as before, and the existing comment with the "/srv/k/" example moves along with it.

For the found or missing state I use `std::filesystem` with the `std::error_code` overloads. The throwing overloads would be wrong here, because an unreadable parent directory is one of the situations a user may be investigating. A path that cannot be examined counts as missing, and so does a path of the wrong kind, such as a plain file where a folder belongs. Folders are tested with `is_directory` and the language file with `is_regular_file`.

Take `/F /srv/k --show-folders`, where /srv/k exists and contains the language file, and /srv/kKylMgrAssistant.xml does not exist. Under the present code the unknown token has no effect, `CreateFolders` runs and the user sees nothing about the paths. Under the new code the data line says found with /srv/k, while the language file line says missing with /srv/kKylMgrAssistant.xml. Those two lines together could still puzzle someone, so a closing note says that the data folder lacks the final "/". With `/F /srv/k/` both lines say found and the note does not appear.

The report goes to standard output, like a result the user asked for, and not through `KYL_LOG`, which can be switched off. The exit status does not reflect missing paths: `main` ignores the return value of `InitInstance` and returns what `ExitInstance` gives. The usage text describes the option after the sentence about switches starting with "-", because this option is matched exactly as typed and that sentence does not apply to it.

A test should run `InitInstance` with a temporary `/F` folder that does not exist yet, capture standard output, and check that the data line says missing and that the folder is still absent afterwards. The same run with `/G` added should give the same result. A second case should create the folder and its language file, then compare the output with and without the final "/", checking the language file path, its state and the presence of the note. A plain run without the option should still create the data folder.

@@ -8,6 +8,9 @@
 #include "app/KylMgrAssistantApp.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CrashHandler.h"
 #include "app/FolderSet.h"
@@ -18,6 +21,38 @@
 
 namespace {
 CKylMgrAssistantApp* g_app = nullptr;  // set and cleared on the main thread only
+
+// With data folder "/srv/k/" the file is "/srv/k/KylMgrAssistant.xml"; no separator is added.
+std::string GetLanguageFilePath(const CFolderSet& folders) {
+    return folders.GetDataFolder() + "KylMgrAssistant.xml";
+}
+
+// One line of the folder report: what the path is for, its state and the path itself.
+void PrintPathLine(const char* label, const std::string& path, bool isFolder) {
+    // The error_code overloads do not throw; a path that cannot be examined, or that is of the
+    // wrong kind, counts as missing.
+    std::error_code error;
+    const bool found = isFolder ? std::filesystem::is_directory(path, error)
+                                : std::filesystem::is_regular_file(path, error);
+    std::printf("%-14s %-8s %s\n", label, found ? "found" : "missing", path.c_str());
+}
+
+// The output of "--show-folders". Only looks at the disk; creates nothing.
+void PrintFolderReport(const CFolderSet& folders) {
+    PrintPathLine("program", folders.GetProgramFolder(), true);
+    PrintPathLine("data", folders.GetDataFolder(), true);
+    PrintPathLine("style", folders.GetStyleFolder(), true);
+    PrintPathLine("photo root", folders.GetPhotoRootFolder(), true);
+    PrintPathLine("user photos", folders.GetUserPhotoFolder(), true);
+    PrintPathLine("snapshots", folders.GetSnapshotFolder(), true);
+    PrintPathLine("language file", GetLanguageFilePath(folders), false);
+
+    // Such a folder can be found while the language file beside it is missing; say why.
+    const std::string& dataFolder = folders.GetDataFolder();
+    if (!dataFolder.empty() && dataFolder.back() != '/')
+        std::fputs("Note: the data folder does not end with \"/\"; file names are joined to its last part.\n",
+                   stdout);
+}
 }  // namespace
 
 CKylMgrAssistantApp::CKylMgrAssistantApp() {
@@ -52,6 +87,8 @@
     m_commandLine = std::make_unique<CCommandLineHelper>();
     m_commandLine->ParseCommandLine(argc, argv);
     const KYLCOMMANDLINEVALUES values = ReadCommandLineValues(*m_commandLine);
+    // Matched exactly as typed, in any position; must be read before the tokens are released.
+    const bool showFolders = m_commandLine->HasRawToken("--show-folders");
     m_commandLine.reset();
     if (values.help) {
         PrintUsage();
@@ -63,6 +100,11 @@
 
     CFolderSet folders;
     if (!folders.Build(kyl::GetProgramFolder(), m_dataFolderArg, m_styleNumber)) return false;
+    if (showFolders) {
+        // Ahead of CreateFolders, so the report shows the disk as it was found, even with "/G".
+        PrintFolderReport(folders);
+        return false;
+    }
     folders.CreateFolders();
     // InitXml reads the data folder back from this global set, so it must be stored first.
     SetFolderSet(folders);
@@ -82,8 +124,7 @@
 }
 
 bool CKylMgrAssistantApp::InitXml() {
-    // With data folder "/srv/k/" the file is "/srv/k/KylMgrAssistant.xml"; no separator is added.
-    const std::string path = GetFolderSet().GetDataFolder() + "KylMgrAssistant.xml";
+    const std::string path = GetLanguageFilePath(GetFolderSet());
     auto language = std::make_shared<CLanguage>();
     // The new object is installed only after Load succeeds; on failure it is dropped and start-up
     // ends before the dialog.
@@ -116,6 +157,10 @@
         "  /F  data folder, taken exactly as given; end it with \"/\"\n"
         "  /T  style number: the skin folder KylMgrAssistant/Style<n>/ (default 1)\n"
         "  /G  create the program's folders and end\n"
-        "Switches may also start with \"-\".\n",
+        "Switches may also start with \"-\".\n"
+        "\n"
+        "  --show-folders  (typed exactly so) print the folders and the language file that\n"
+        "                  /F and /T lead to, each as found or missing, and end; the folders\n"
+        "                  are not created, even when /G is given\n",
         stdout);
 }
